Several rules in the region code are written out twice. These are which districts count towards a region's lock and visibility state, that the mixed state is never applied to districts, how dirty shapes are rebuilt costliest first, how a location enters the region's centre, and the wording of the centres' legend. A change to one copy can easily miss its twin, and then locking and visibility, or districts and regions, start to behave differently. Each of these rules should stand in one place. Results, order of work, texts and the class interface must stay exactly as they are.

The need here comes from copies that have to agree but that nothing keeps in agreement. GetLocked and GetVisible each pass the same first function to CombinedState, the one that keeps districts with a TerritoryCount() above 0. DoSetLocked and DoSetVisible each return early for mltSome and then loop over fDistricts. Only the getter or setter called on the district differs within each pair.

The comments show how lopsided this is. The reason for leaving out a district without territories is written in GetLocked and not in GetVisible, and the reason for ignoring mltSome is written in DoSetLocked and not in DoSetVisible. Somebody who works on visibility alone therefore sees a bare condition, and could change it without learning that locking depends on the same rule.

Two helpers local to this source file settle that. StateOfDistricts takes the districts and a pointer to a const getter, and ApplyToDistricts takes the districts, a pointer to a setter and the value. The four TRegion methods become one call each, and both explanations move to the helpers, where they cover locking and visibility alike. Locked, Visible, SetLocked and SetVisible are public, non-overloaded members that TDistrict inherits from TCustomDistrict, so taking their addresses through TDistrict is unambiguous, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

I prefer free functions in an unnamed namespace to private members of TRegion. Private members would have to be declared in the class, which would touch every file that includes its header for something that concerns only this implementation. The helpers get by with the public interface of TDistrict and a reference to the vector, so they need no special access. Member pointers also suit the job better than a flag that selects locking or visibility, because a flag would put a branch for that choice into code that otherwise needs none for it.

The second pair is the parallel rebuild. TRegion::CreateShape and TRegionList::CreateShapes both call ParallelForEachLongestFirst with a cost function that gives 0 for a clean element and its real cost for a dirty one, followed by a function that rebuilds the element. The index conversion std::size_t(i) appears three times in each call, and that noise hides the two things that really differ, namely the list and the measure of cost.

RebuildDirtyShapes is a template over the element type and the cost function. CreateShape passes fDistricts with TerritoryPointCount(), and CreateShapes passes List() with RebuildCost(). Both costs are std::int64_t, so the conditional expression with 0 still yields std::int64_t, as it does today. The number of elements now comes from the vector itself. For districts that is how DistrictCount() is defined, and for regions Count() and List() both come from fRegionList, so the two numbers probably always agree; that is worth one look in the list class.

One detail in the rebuild needs care. The district loop calls Shape() today, while the region loop calls CreateShape(). The helper calls Shape() for both, which the headers describe as rebuilding first when the shape is dirty. For a dirty region this still ends in CreateShape(), and for a clean one CreateShape() returns at once because it starts with its own DirtyShape() test. I could pass the rebuild step as another parameter, but it would carry no real difference between the two callers.

The third repetition sits in CalculateCenter. With ctPeople and a manager who has a location, the loop adds latitude and longitude, increments count and continues. Otherwise it reads the district's centre, and when that is present it performs the same three steps again. A change in how districts are weighted, for example, would have to be made in both branches to stay correct.

The new loop first decides where the location comes from and then adds it once. The pointer m is the manager only for ctPeople, and atManager says whether that manager has a location. The values lat and lon come from the manager or from the district accordingly. The conditional operator evaluates only the chosen side, so CenterLatitude() and CenterLongitude() of a district are still not called when its manager's location is used. That matters because those getters compute the centre when it is invalid.

As an example, take ctPeople with three districts. The first has a manager at latitude 40 and longitude -75. The second has no manager and a centre at 42 and -85. The third has a manager at 0 and 0 and no centre of its own. The present loop adds the first through the manager branch and the second through the district branch, and it skips the third, which gives sums of 82 and -160 with a count of 2. The new loop picks the same two locations and also skips the third, so the sums and the count are the same and the latitude is still 82 / 2 = 41.

With ctDistricts the first district's manager must not matter. Today the type == ctPeople part of the condition ensures this, and in the new loop m is nullptr for that type, so atManager is false and the district's own centre is read. When a manager's location is chosen, the later CenterPresent test sees the same two values that have already passed it, so it cannot reject them. The additions also keep their order, so even rounding does not change.

The last repetition is the legend text. The constructor of TRegionList builds it from fRegionName and the suffix " Centers", and SetRegionName builds it from the new name and the same suffix. If only one of them were reworded, a list would show one wording until its name is first set and another afterwards. CentersLegend holds the wording, and a name of Division still gives "Division Centers". I leave the constructor's sequence of calls alone, because calling SetRegionName from there would assign the name to itself only to reach the text.

Nothing that a caller uses changes: the signatures stay, and the helpers cannot be reached from another source file. The new functions hold references to the vectors just as the present lambdas do, so the warning against adding or removing regions while CreateShapes runs remains true and stays at that place. The assumption I make about CombinedState is that it accepts a capturing lambda as its second function; it is probably a template on its function types, and a build settles it.

The tests should pin the shared rules from both sides. A region with an empty district beside uniform ones should report the uniform state for Locked() and for Visible(), and setting mltSome should leave the districts' states untouched in both cases. The three-district example is worth checking under ctPeople, with a ctDistricts case that ignores the managers. For shapes, it is enough to mark one district dirty, call CreateShapes and expect both the district and its region to be clean afterwards.

@@ -18,6 +18,47 @@
 #include "model/Zipcode.h"
 #include "support/JsonHelpers.h"
 
+namespace {
+
+using TStateGetter = TManagementLevelToggleState (TDistrict::*)() const;
+using TStateSetter = void (TDistrict::*)(TManagementLevelToggleState);
+
+// The combined state of the districts that count. A district without territories is left out, so
+// it cannot turn an otherwise uniform answer into a mixed one.
+TManagementLevelToggleState StateOfDistricts(const std::vector<TDistrict*>& districts, TStateGetter state)
+{
+  return CombinedState(districts, [](TDistrict* d) { return d->TerritoryCount() > 0; }, [state](TDistrict* d) { return (d->*state)(); });
+}
+
+// The mixed state describes districts that differ and cannot be applied to a single one, so
+// setting it changes nothing.
+void ApplyToDistricts(const std::vector<TDistrict*>& districts, TStateSetter apply, TManagementLevelToggleState value)
+{
+  if (value == mltSome)
+    return;
+  for (TDistrict* d : districts)
+    (d->*apply)(value);
+}
+
+// Brings the shapes of districts or regions up to date in a parallel loop. The costliest dirty
+// ones start first; a clean one costs nothing.
+template <class TLevel, class TCost>
+void RebuildDirtyShapes(const std::vector<TLevel*>& levels, TCost cost)
+{
+  ParallelForEachLongestFirst(
+      std::int32_t(levels.size()),
+      [&](std::int32_t i) {
+        TLevel* level = levels[std::size_t(i)];
+        return level->DirtyShape() ? cost(level) : 0;
+      },
+      [&](std::int32_t i) { levels[std::size_t(i)]->Shape(); });
+}
+
+// The legend text of the region centres, which follows the name used for regions.
+QString CentersLegend(const QString& regionName) { return regionName + QStringLiteral(" Centers"); }
+
+}  // namespace
+
 TRegion::TRegion(const QString& id) : TCustomRegion(id) {}
 
 TRegion::~TRegion() = default;
@@ -135,24 +176,20 @@
   double latitude = 0, longitude = 0;
   std::int32_t count = 0;
   for (TDistrict* d : fDistricts) {
-    // A manager counts only with a location of its own; otherwise the
+    // For ctPeople a manager counts, but only with a location of its own; otherwise the
     // district's centre stands in.
-    const TCustomRep* m = d->Manager();
-    if (type == ctPeople && m && CenterPresent(m->Latitude(), m->Longitude())) {
-      latitude += m->Latitude();
-      longitude += m->Longitude();
-      ++count;
-      continue;
-    }
-    const double lat = d->CenterLatitude(), lon = d->CenterLongitude();
+    const TCustomRep* m = type == ctPeople ? d->Manager() : nullptr;
+    const bool atManager = m && CenterPresent(m->Latitude(), m->Longitude());
+    const double lat = atManager ? m->Latitude() : d->CenterLatitude();
+    const double lon = atManager ? m->Longitude() : d->CenterLongitude();
     // Districts without a centre are left out of the divisor too: longitudes -90 and -80 plus one
     // district without a centre give -170 / 2 = -85. Each district weighs the same, whatever its
     // size.
-    if (CenterPresent(lat, lon)) {
-      latitude += lat;
-      longitude += lon;
-      ++count;
-    }
+    if (!CenterPresent(lat, lon))
+      continue;
+    latitude += lat;
+    longitude += lon;
+    ++count;
   }
   if (count > 0) {
     fCenterLatitude = latitude / count;
@@ -241,10 +278,7 @@
     return;
   SetShape(nullptr);
   // The dirty districts first, in parallel: each belongs to this region only.
-  ParallelForEachLongestFirst(
-      DistrictCount(),
-      [&](std::int32_t i) { return fDistricts[std::size_t(i)]->DirtyShape() ? fDistricts[std::size_t(i)]->TerritoryPointCount() : 0; },
-      [&](std::int32_t i) { fDistricts[std::size_t(i)]->Shape(); });
+  RebuildDirtyShapes(fDistricts, [](TDistrict* d) { return d->TerritoryPointCount(); });
   TGeoShapeList list;
   for (TDistrict* d : fDistricts) {
     const TGeoShape* shape = d->Shape();
@@ -268,33 +302,22 @@
 
 TManagementLevelToggleState TRegion::GetLocked() const
 {
-  // The first function picks the districts that count, the second gives their state. A district
-  // without territories is left out, so it cannot turn an otherwise uniform answer into a mixed
-  // one.
-  return CombinedState(fDistricts, [](TDistrict* d) { return d->TerritoryCount() > 0; }, [](TDistrict* d) { return d->Locked(); });
+  return StateOfDistricts(fDistricts, &TDistrict::Locked);
 }
 
 TManagementLevelToggleState TRegion::GetVisible() const
 {
-  return CombinedState(fDistricts, [](TDistrict* d) { return d->TerritoryCount() > 0; }, [](TDistrict* d) { return d->Visible(); });
+  return StateOfDistricts(fDistricts, &TDistrict::Visible);
 }
 
 void TRegion::DoSetLocked(TManagementLevelToggleState value)
 {
-  // The mixed state describes districts that differ and cannot be applied to a single one, so
-  // setting it changes nothing.
-  if (value == mltSome)
-    return;
-  for (TDistrict* d : fDistricts)
-    d->SetLocked(value);
+  ApplyToDistricts(fDistricts, &TDistrict::SetLocked, value);
 }
 
 void TRegion::DoSetVisible(TManagementLevelToggleState value)
 {
-  if (value == mltSome)
-    return;
-  for (TDistrict* d : fDistricts)
-    d->SetVisible(value);
+  ApplyToDistricts(fDistricts, &TDistrict::SetVisible, value);
 }
 
 void TRegion::WriteProperties(TJsonWriter& writer) const
@@ -363,7 +386,7 @@
   fCenters->SetStrokeColor(RGBColor(255, 255, 255));
   fCenters->SetVisibleAt(5);
   fCenters->SetMaxSize(fCenters->MaxSize() * 2);
-  fCenters->SetLegendText(fRegionName + QStringLiteral(" Centers"));
+  fCenters->SetLegendText(CentersLegend(fRegionName));
 }
 
 TRegionList::~TRegionList() = default;
@@ -450,17 +473,13 @@
 {
   // The loop works on a reference to the live list, so no region may be added or removed until it
   // has finished.
-  const std::vector<TRegion*>& list = List();
-  // The costliest dirty regions start first; a clean one costs nothing.
-  ParallelForEachLongestFirst(
-      Count(), [&](std::int32_t i) { return list[std::size_t(i)]->DirtyShape() ? list[std::size_t(i)]->RebuildCost() : 0; },
-      [&](std::int32_t i) { list[std::size_t(i)]->CreateShape(); });
+  RebuildDirtyShapes(List(), [](TRegion* r) { return r->RebuildCost(); });
 }
 
 void TRegionList::SetRegionName(const QString& value)
 {
   fRegionName = value;
-  fCenters->SetLegendText(value + QStringLiteral(" Centers"));
+  fCenters->SetLegendText(CentersLegend(value));
 }
 
 QString TRegionList::ColorPaletteName() const { return fColorPalettes->Current()->Name(); }
